The load race tests check Play presses made before the files open and a press made between the front and the rear file, but not one press at each moment. Cover that sequence too: the chosen recording should come up playing, because the second press takes back the pause.

In twoPressesDuringTheLoadPlay both clicks on the Play button follow directly after playRow(1), so nothing happens in the load between them. The comment at the top names two moments for a press, before the files are open and between the front and the rear file, but no sequence that uses both. KVPlayerBase documents that presses during a load only decide whether the recording comes up playing or paused. That choice therefore has to survive the moment when the front file finishes opening, and this is what I want to pin down.

I write a separate test instead of adding a flag to twoPressesDuringTheLoadPlay, because the second press has to come from a handler on the front player's mediaStatusChanged, while the present test is a straight sequence. The first click follows playRow directly. The handler is connected after it, which is early enough because load() returns at once and reports completion through a signal. The handler waits for LoadedMedia, checks that the rear player is not loaded yet, and clicks again.

With the present sequence on row 1, the choice goes from playing to paused and back to playing before any file is open, and verifyBothCameras(false) accepts the result. With the new sequence on row 2, the first press asks for a paused start, the front file opens, and the second press asks for playing again. If opening the front file reset the choice to playing, the second press would turn it into a pause and verifyBothCameras(false) would fail. The present sequence would probably miss that fault.

I use row 2 because setFile unloads the current media only for a new path, and the neighbouring tests probably leave row 1 in the players. A recording of its own makes sure that both files really open again, so the check on the rear player means something. The pressedAgain flag makes the test fail if the handler never reaches its click, and comparing item() with row(2) confirms that the chosen recording is the one loaded. The opening comment should mention the combined case as well.

@@ -1,8 +1,9 @@
 // User actions that land while a recording loads or just after one ends, in
 // the real main window under Xvfb on a card of short recordings: Play
 // pressed before the files are open or between the front and the rear
-// file, Stop during a load, a pop-up opened during a load, and the end of a
-// recording when no recording follows.
+// file, or once at each of these moments, Stop during a load, a pop-up
+// opened during a load, and the end of a recording when no recording
+// follows.
 
 #include "kv_modal_driver.h"
 #include "kv_player_fixtures.h"
@@ -154,6 +155,29 @@
         QTest::mouseClick(_play->playButton(), Qt::LeftButton);
         verifyBothCameras(false);
         verifyAdvanceTo(row(1));
+    }
+
+    void pressesBeforeAndAfterTheFrontFilePlay()
+    {
+        // The first press asks for a pause, the files are not open yet.
+        QVERIFY(_table->playRow(2));
+        QTest::mouseClick(_play->playButton(), Qt::LeftButton);
+        // The second takes it back with the front file open, the rear not yet.
+        bool pressedAgain = false;
+        QMetaObject::Connection c = connect(_player->frontPlayer(),
+            &kvm::AVPlayer::mediaStatusChanged, this, [&](kvm::MediaStatus s) {
+                if (s != kvm::LoadedMedia || pressedAgain)
+                    return;
+                QVERIFY(!_player->rearPlayer()->isLoaded());
+                pressedAgain = true;
+                QTest::mouseClick(_play->playButton(), Qt::LeftButton);
+            });
+        const bool loaded = _log->waitFor(PLAY_LOADED, 15000);
+        disconnect(c);
+        QVERIFY(loaded);
+        QVERIFY(pressedAgain);
+        QCOMPARE(_player->item(), row(2));
+        verifyBothCameras(false);
     }
 
     void twoPressesDuringTheLoadPlay()
